On a Halcyon, one failed RAM transfer costs more than it should in the special-data dialogs. When the read at opening fails, the user gets an error box with only OK, and the dialog then opens with editing disabled. When a store fails, the box also offers only OK, and the store reports failure. A passing fault should not force the user to start over. Let the user retry from the error box, as often as needed, or cancel and get today's outcome. Keep the message texts, caption and icon. Vireo loads and stores should stay as they are.

OpenData makes the first load with Load(kKindActive), and on a Halcyon it calls ErrorBox(kRamReadFailed) when that returns false. ErrorBox offers OK only, so the user can acknowledge the failure but not act on it. OpenData then goes on to UpdateEditState, where the Halcyon branch sets m_editEnabled from m_loaded and m_fieldsEnabled from m_loaded and m_editChecked. A single failed read therefore opens a dialog that shows no usable data and cannot be edited.

Nothing inside the dialog gets the user out of that state. "Read Device" and "Open File" belong to the Vireo: ShowsFileButtons is true only there. The Enable Edit box does not help either, because m_editEnabled is false. The practical way out is to close the dialog and open it again, which is a heavy answer to what may be a momentary communication fault.

Store has the same weakness on the other side. Its Halcyon branch calls StoreTo(ram, true) once, and on failure it shows kRamWriteFailed and returns false. Special35Dlg and WordSpecialDlg both call Store, and what they do with a false result still has to be checked. In either case the moment of the failure is the best time to offer another attempt, because the values to be written are still in the dialog.

I want the existing error box to become a question with Retry and Cancel. The UI services already support this: MsgButtons::RetryCancel exists, and MessageBox returns IDRETRY when that button is pressed. ErrorTextFor gives the text that an error box with the same id shows, and error boxes are declared to use the caption "Error" and an exclamation icon. By passing those same values to Ui().MessageBox, I keep the box's wording and appearance and change only its buttons. MessageBoxId would be shorter, but it uses the program's name as the caption, so I do not use it.

The loop belongs in one file-local helper, RunRamTransfer, which takes the message id and a callable. The read and the write need the same behaviour: try, ask on failure, and stop on success or when the user gives up. A template with a lambda lets both share it without a new member, so the class declaration does not change. The question itself sits in a small function, AskRetry, which treats any answer other than IDRETRY as giving up.

I considered retrying at the level of the single transfer, by wrapping CRamSpecialBytes so that each failed Read or Write asks for itself. That would avoid repeating transfers that have already succeeded, but it changes who decides that a load has failed. A derived LoadFrom may tolerate a failed read, or may return false for a reason of its own, and today only its final result counts. Repeating the whole LoadFrom or StoreTo keeps that rule. The cost is that a store made of several writes sends the earlier ones again, with the same data to the same addresses.

I also considered putting the loop inside Load. Load is protected, so a derived dialog may call it directly, and at present it returns false without a message of its own. Asking there would give such a caller a box it does not expect. I keep Load as one attempt and let OpenData do the asking, because OpenData is where the failure is reported now. A short comment on Load should state this division, so that nobody later moves the question into it.

Take a Halcyon dialog whose first RAM read fails and whose second would succeed. Under the present lines Load returns false, the box for 11040 appears with OK, m_loaded stays false, and UpdateEditState leaves m_editEnabled false. Under the new lines the same text appears with Retry and Cancel. Pressing Retry runs Load again, which returns true and sets m_loaded through m_loaded || read. UpdateEditState then sets m_editEnabled to true, while m_fieldsEnabled still waits for m_editChecked, which starts cleared.

Now take a store that fails twice and would succeed the third time. At present the first failure shows 11041 and Store returns false after one call to StoreTo. With the change, two Retry answers lead to a third StoreTo call, and Store returns true. If the user presses Cancel at the first question instead, StoreTo has run once and Store returns false, which is exactly today's outcome. No second box should follow the Cancel, since the question has already reported the error.

The loop has no limit on attempts, because each further pass requires the user to press Retry. It must not spin when nobody is there to answer. The UI layer says that a box that is not shown gets a safe answer, and for these buttons that is Cancel, so the helper stops after one attempt. A test double that answers every box with IDRETRY while the transfer keeps failing would loop forever, so it is worth checking that the recording fake does not do this by default.

The other families need care in OpenData, because the present condition calls Load for every kind of programmer and only the message depends on IsHalcyon. The new lines must therefore still call Load once when the dialog is not a Halcyon's, and ignore the result. A Vireo without a window stays silent, as the existing comment promises. In Store, the path below the Halcyon branch, which looks up the active window, is not involved at all.

Tests should use a controller whose RAM transfers fail a set number of times. For the read, they should check that Retry leads to IsLoaded and EditEnabled being true, and that Cancel leaves both false after a single question. For the store, they should count the attempts and check the result after Retry and after Cancel. The text, caption and icon deserve an assertion too, along with the RetryCancel buttons. A last case should open a Vireo dialog without a window and expect no box. Any existing test that expects an OK-only box for 11040 or 11041 would need a look, but one that compares the text alone should be unaffected.

@@ -2,7 +2,8 @@
  * Connects a dialog's data to its bytes and decides what may be edited. Loads and stores pick the
  * RAM or an object window by mode and then call the derived LoadFrom or StoreTo. Each user action
  * ends by recomputing the edit state, which on the Vireo follows the window's own edit flag and on
- * the Halcyon the dialog's box.
+ * the Halcyon the dialog's box. A RAM transfer that fails is reported with a Retry button: the
+ * first load and every store run again as often as the user asks.
  */
 #include "specials/DataSpecialDlg.h"
 
@@ -14,6 +15,26 @@
 constexpr int kKindActive = 2, kKindOpen = 3;
 constexpr uint32_t kRamReadFailed = 11040, kRamWriteFailed = 11041;
 
+// The error box of a failed RAM transfer, with Retry and Cancel in place of OK: its text, caption
+// and icon are those of ErrorBox. Any answer but Retry gives up, so a box that is not shown (its
+// safe answer is Cancel) ends the transfer too.
+bool AskRetry(uint32_t failedId) {
+    return Ui().MessageBox(ErrorTextFor(failedId), "Error", MsgButtons::RetryCancel,
+                           MsgIcon::Exclamation) == IDRETRY;
+}
+
+// Runs a whole load or store over the RAM until it succeeds or the user gives up; false then,
+// with the failure already reported. A repeated run starts from the first byte again: only the
+// derived dialog knows which of its transfers matter.
+template <typename Transfer>
+bool RunRamTransfer(uint32_t failedId, Transfer transfer) {
+    while (!transfer()) {
+        if (!AskRetry(failedId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CDataSpecialDlg::OpenData(uint32_t helpVireo, uint32_t helpHalcyon, const char* ramEditText) {
@@ -21,12 +42,17 @@
     if (IsHalcyon())
         m_editText = ramEditText;
     LoadAutoBoxes();
-    // Only a failed RAM read is reported here; a Vireo load without a window stays silent.
-    if (!Load(kKindActive) && IsHalcyon())
-        ErrorBox(kRamReadFailed);
+    // Only a failed RAM read is reported here, and may be repeated at once: the buttons that load
+    // the data again are the Vireo's. A Vireo load without a window stays silent.
+    if (IsHalcyon())
+        RunRamTransfer(kRamReadFailed, [this] { return Load(kKindActive); });
+    else
+        Load(kKindActive);
     UpdateEditState();
 }
 
+// One attempt, without a message of its own: whoever calls it decides whether a failure is
+// reported and whether the user may repeat it.
 bool CDataSpecialDlg::Load(int kind) {
     bool read = false;
     if (IsHalcyon()) {
@@ -35,7 +61,8 @@
     } else if (ISpecialWindow* window = IsVireo() ? Controller()->SpecialWindow(kind) : nullptr) {
         read = LoadFrom(*window);
     }
-    // A later load that fails does not take the loaded state back.
+    // A later load that fails does not take the loaded state back; one that succeeds after a
+    // failure, as a repeated RAM read may, sets it.
     m_loaded = m_loaded || read;
     return read;
 }
@@ -43,10 +70,8 @@
 bool CDataSpecialDlg::Store() {
     if (IsHalcyon()) {
         CRamSpecialBytes ram(*Controller());
-        if (StoreTo(ram, true))
-            return true;
-        ErrorBox(kRamWriteFailed);
-        return false;
+        // The dialog still holds the values, so a failed store can be repeated as it was.
+        return RunRamTransfer(kRamWriteFailed, [&] { return StoreTo(ram, true); });
     }
     // Stores go to the active window, even when the data was loaded through kKindOpen.
     ISpecialWindow* window = IsVireo() ? Controller()->SpecialWindow(kKindActive) : nullptr;
@@ -55,7 +80,8 @@
 
 void CDataSpecialDlg::UpdateEditState() {
     if (IsHalcyon()) {
-        // The data must have been read to be edited.
+        // The data must have been read to be edited: when the user gave up the read at opening,
+        // both stay off.
         m_editEnabled = m_loaded;
         m_fieldsEnabled = m_loaded && m_editChecked;
         return;
